The texts that a new dictionary says of itself can only be typed one by one, with `--title`, `--edition`, `--year` and their three siblings. Whoever makes several volumes, or a new dictionary beside an old one, has to repeat all of them. The commands that take these options should also accept `--about FILE`, where the file has lines as a dictionary's own `About` has them. Parts without a line in the file stay as they are, and an option for a single part wins over the file. An unreadable file, or a line without a known label, should be reported as a failure.

`addDictionaryOptions` registers six options for the `About` texts and pairs each with a pointer to the member it fills. The `SettingsChange` it returns loops over these pairs and calls `take`, which copies a value only when its option was given. That suits a single correction, but it makes the command line the only source of the texts here. Someone with five volumes of one work retypes title, language, source and rights for each volume, although a finished dictionary already holds the same texts in its `About` member.

The format to accept therefore exists already. `aboutText` writes a line such as "Title: ..." for each part that is not empty, and turns a line end or TAB inside a part into a blank. Every part thus occupies exactly one line, and reading it back needs no quoting rules. I want `--about` to read that format, so that the `About` of an existing dictionary can be passed directly, and so that a file written by hand looks the same. A JSON file or a table would be a second format to document for the same six texts.

The labels must not drift away from what the program writes. I could list six strings, but then a renamed label in `aboutText` would silently break reading. Instead I ask `aboutText` itself: an `About` with only one part set to "x" gives a single line, and everything up to and including its first colon is the label. For the title this gives "Title:". The cost is a few tiny strings per line, which does not matter for a file of this kind. The colon belongs to the label, so a label that begins like another cannot be confused with it.

I also do not want a second list of the six members. The existing array of pairs already has them, so the reader can take that array as a `std::span`, and the pair type gets a name that both places use. The option pointers in the pairs are irrelevant while the file is read, but passing them along is cheaper than keeping two tables in step.

Precedence follows from the order inside the returned function. The file is read first, and the loop over the single options runs after it. Suppose that the stored title is "Fish" and that the file says "Title: Birds". Today the file cannot be given at all, since no `--about` is registered in `addDictionaryOptions`, and the title stays "Fish" unless `--title` is typed. With the option, the title becomes "Birds"; with `--title Trees` beside it, the title becomes "Trees". That lets a user share one file among volumes and vary a single part for each.

Parts that the file does not mention keep their stored values, which matches how an absent option behaves in `take`. The alternative is to clear all of `About` before reading, but that would discard an edition stored earlier just because the shared file has none. A line with a label and no text is different: it names the part, so it sets that part to empty. "Title:" alone turns a stored "Fish" into an empty title. If a label occurs twice, the later line counts.

A line whose label is unknown must be a failure. If it were skipped, a misspelt "Titel: Birds" would leave "Fish" in the finished dictionary without a word, and passing the wrong file would look like success. The message names the file and the line number, so for a file whose second line is misspelt it speaks of line 2. Blank lines are passed over but still counted, so that the number agrees with an editor. Blanks and a carriage return at the end of a line are dropped, which covers files with CR LF line ends. A byte-order mark is not treated specially, so it fails as an unknown label in line 1 instead of passing unnoticed.

Reading uses `readWholeFile`, which returns `nullopt` with `errno` for a missing file, for something that is not a regular file, and for one above a given limit. I set the limit to 1 MiB, far more than six texts need, so that a scan passed by mistake is refused before it is parsed. I save `errno` before building the message. An empty argument would give a nil `FolderItem`, and using one raises `NilObjectException`, so I check for that first and report it as an ordinary failure.

The returned function now has a way to fail, so the comment that says it never fails has to change, and its `Session` parameter needs a name. The `SettingsChange` type already allows a false result, and `addOrderOptions` uses it for `--alike`, so callers probably handle it already. Lines before a faulty one may have been put into the settings by then, just as `--ignore` and `--alike` are copied before they are judged. I still have to check that build and table register no `--about` of their own.

Tests should pin down a round trip: the output of `aboutText` for six filled parts, read through `--about`, gives the same `About`. Beyond that they should cover a single option that overrides the file, a stored part that the file does not name, a label without text, CR LF line ends, an unknown label with its line number, a missing file, and an empty argument. A run without `--about` should leave the settings exactly as it does today, because the reader returns at once when the option is absent.

@@ -1,19 +1,26 @@
 /*
  * Shared option handling for the make parts. Each add function registers options on a CLI11
- * command and returns a SettingsChange that copies only the options given into BookSettings. The
- * file also resolves and checks the GROUP/NAME target before the long work, writes the new
- * dictionary with a wait notice, and writes the misplaced and made records that build and table
- * both end with.
+ * command and returns a SettingsChange that copies only the options given into BookSettings; the
+ * texts of About can also come from a file that --about names. This source also resolves and checks
+ * the GROUP/NAME target before the long work, writes the new dictionary with a wait notice, and
+ * writes the misplaced and made records that build and table both end with.
  */
 #include "cli/MakeOptions.h"
 
 #include "cli/FolderArgument.h"
 #include "cli/MaintenanceReport.h"
 #include "cli/Operands.h"
+#include "files/ReadOnlyFile.h"
+#include "making/About.h"
 #include "making/KeyRule.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <utility>
 
 namespace velmarin {
@@ -24,6 +31,56 @@
     // An absent option leaves the value untouched, so stored settings survive.
     if (option->count() > 0)
         value = operand(option);
+}
+
+// An option for one text of About, and the member that it fills.
+using AboutOption = std::pair<const CLI::Option*, std::string About::*>;
+
+// Far more than the texts of About need.
+constexpr std::uint64_t kMostAboutBytes = std::uint64_t{1} << 20;
+
+std::string labelOf(std::string About::*part) {
+    // Taken from a line that aboutText writes, so that what is read is always what is written.
+    About sample;
+    sample.*part = "x";
+    const std::string line = aboutText(sample);
+    return line.substr(0, line.find(':') + 1);
+}
+
+// Reads lines such as "Title: ..." into the parts that they name; the other parts stay.
+bool takeAbout(const CLI::Option* option, std::span<const AboutOption> parts, About& about, Session& session) {
+    if (option->count() == 0)
+        return true;
+    const FolderItem file(operand(option));
+    if (file.isNil()) {
+        session.couldNot("--about: an empty name is not a file");
+        return false;
+    }
+    const std::optional<std::string> text = readWholeFile(file, kMostAboutBytes);
+    if (!text) {
+        const int error = errno;
+        session.couldNot(Failure{file, std::string("it could not be read: ") + std::strerror(error)}.message());
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // The end of a CR LF line goes with the blanks. Blank lines are passed over, but count.
+        line.resize(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const AboutOption& each) {
+            return line.starts_with(labelOf(each.second));
+        });
+        if (found == parts.end()) {
+            const std::string where = "line " + Str(static_cast<std::int64_t>(number));
+            session.couldNot(Failure{file, where + " does not begin with a label such as \"Title:\""}.message());
+            return false;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", labelOf(found->second).size());
+        about.*(found->second) = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +121,24 @@
 SettingsChange addDictionaryOptions(CLI::App& command) {
     const CLI::Option* format = addOption(command, "--format", "PICTURE", "How entry numbers are written, such as 000");
     const CLI::Option* independent = addSwitch(command, "independent", "The dictionary is searched on its own");
+    const CLI::Option* file =
+        addOption(command, "--about", "FILE", "About: its texts, from a file with lines such as \"Title: ...\"");
     // Each About option is paired with a member pointer, so one loop copies any text that is given
-    // into settings.about.
-    const std::pair<const CLI::Option*, std::string About::*> parts[] = {
+    // into settings.about, and takeAbout knows the parts that a file can name.
+    const AboutOption parts[] = {
         {addOption(command, "--title", "TEXT", "About: the title of the book"), &About::title},
         {addOption(command, "--edition", "TEXT", "About: its edition"), &About::edition},
         {addOption(command, "--year", "TEXT", "About: its year"), &About::year},
         {addOption(command, "--language", "TEXT", "About: its language"), &About::language},
         {addOption(command, "--source", "TEXT", "About: where the scan comes from"), &About::source},
         {addOption(command, "--rights", "TEXT", "About: who has rights in it"), &About::rights}};
-    // Never fails: each of these options is free text or a switch.
-    return [=](BookSettings& settings, Session&) {
+    // Fails only for the file of --about: each of the other options is free text or a switch.
+    return [=](BookSettings& settings, Session& session) {
         take(format, settings.order.FormatFom);
         takeSwitch(independent, settings.independent);
+        // The file comes first, so that an option for a single part wins over it.
+        if (!takeAbout(file, parts, settings.about, session))
+            return false;
         for (const auto& [option, part] : parts)
             take(option, settings.about.*part);
         return true;
